Several comparison page tests spell out the same steps more than once. A pane count is stored and confirmed in two places, the count field is clicked and filled in two places, and two tests create a non-picture file by hand. The lock test and the bad-picture test also repeat whole command-and-check sequences that differ only in their expected values. A reader has to compare these copies to find what differs, and a copy can drift from its twin. Please state each of these steps once, keeping every existing check as strict as it is today.

The repetition here comes in two kinds. Some steps are shared between tests, such as confirming a pane count, and some are repeated inside one test with different expected values, such as turning the panes left before and after locking. I treat them differently: steps that more than one place needs become members of the ComparisonPage fixture, and steps that only one test needs become lambdas in that test. That keeps the fixture from filling up with helpers that have a single user.

The first shared step is filling the count field. confirmCount clears the line edit, clicks the middle of Edit(0), sets the text and sends SplitDefinedConfirm. The non-digit test makes the same click and sets "10" by hand, because it wants to look at the dialog before confirming. So the useful unit is the click plus the text, without the confirm, and confirmCount can be built on top of it.

The clear deserves care. The non-digit test does not clear the line edit before its click, and clearing probably announces an empty text to the dialog. If I moved the clear into the shared step, that test would send the dialog one more change than it does now. I therefore leave the clear in confirmCount, ahead of the shared step, so both paths produce the same sequence of events as before.

The null check on Edit(0) moves with the click. For confirmCount this keeps the present rule: with no field nothing is typed, and the confirm uses what the dialog already holds. For the non-digit test it is a small improvement, because a missing field would currently be dereferenced. With the guard, "10" is not typed, and the later expectation that CountText is "10" reports the problem instead of a crash.

The second shared step is different from typing: it passes a text straight to OnTextChanged(0, ...) and confirms. The table of counts does this for each case, and the bad-picture test does it with an empty QString to get rid of all panes. It would be tempting to send these through confirmCount as well, but that would change what is tested, since the text would then pass through the line edit. I keep a separate member for the direct route, and its comment says that the line edit is not involved.

The third shared step is a file that is not a picture. The snapshot test needs a plain file so that no folder can be made below it, and the bad-picture test needs a file named bad.png whose content is text. Both open a QFile in the program folder and close it. One member that writes a short text and returns the path serves both. The snapshot test's file is empty today and will hold that text, which does not matter there, because it only has to be a file and not a folder.

Both tests currently stop with ASSERT_TRUE when the file cannot be opened. A fixture member that returns a QString cannot use a fatal assertion, and replacing it with EXPECT_TRUE would let the test run on without its file. I make the member return an empty string when opening fails or when the write accepts fewer bytes than asked, and each caller asserts that the path is not empty. The stop stays where it is, and a short write is now noticed too.

The lock test holds the largest repetition. The angles and zooms lambdas are the same loop with a different getter. In QVideoShowWidget, GetAngle and GetZoom are both const members that return int, so a single lambda taking a member function pointer replaces them. A template would also work, but it would allow more than these two calls need and read worse in a test.

Next, the turn itself. Both rounds send RotateLeft90, read the angles and compare them with angle0; only the expected drops differ, 90 and 0 in the first round and 180 and 90 in the second. I make that one lambda with two parameters, the drop for pane 1 and the drop for the others. Suppose all four angles start at 0. The first round expects 0, -90, 0, 0, and the locked round expects -90, -180, -90, -90. These are the same numbers before and after the restructuring, and they now appear side by side at the two calls.

The wheel step repeats in the same way: read the zooms, send the event to pane 3, read them again, compare. The locked round uses EXPECT_GT on every pane, while the unlocked round compares z[i] > z0[i] with i == 1. The second form covers both if the expectation is "every pane, or pane 1". With zooms going from 100 to 110 in all four panes, the locked call expects true four times and passes. If pane 2 stayed at 100, EXPECT_GT(100, 100) fails today, and the comparison of false with true fails in the new form.

EXPECT_GT prints both zooms when it fails, whereas a comparison of two booleans does not. I add the old and new zoom to the failure message so that nothing is lost there. I also considered reading the expectation from page()->IsLocked() instead of passing a flag, but then a lock command that did nothing would change the expectation along with the behaviour. An explicit flag keeps the test in charge of what it demands.

The order of events must not move. The point at and the wheel event are still made after the second turn, because they depend on where pane 3's picture lies at that time. The zooms are still read immediately before each step, which matters because the locked step has already changed them all. The assertion that the page is locked stays between the two turns, as it does now.

In the bad-picture test, the two failures of pane 0 share everything except the command and the number of boxes expected so far. A lambda takes those two values, waits with settlePanes, and checks the message count and the unchanged image. OpenPicture with the text file expects 1, and ScanToCompare then expects 2, because the count runs on. The queued path is added only before the first call, so the second still has no file offered to it. The command goes into the failure messages, since both calls now fail on the same line.

No new test is needed, because the existing ones pin down the behaviour and their expected values do not change. What I want to check when reviewing is that every assertion has a counterpart: four angle comparisons in each round, four zoom comparisons in each round, the box count and the image after each failure, and a fatal stop for each file. The includes can stay as they are, since everything used is already used in this code.

@@ -64,19 +64,41 @@
         page()->SetPaneCount(n);
         page()->ChangePaneCount();
     }
-    // Types into the pane-count field and confirms.
-    void confirmCount(const QString &text)
+    // Types into the pane-count field without confirming.
+    void typeCount(const QString &text)
     {
         // The field is clicked before the text is set, so that the text goes to the count field
-        // and not just into the bare line edit. If Edit(0) is null nothing is typed, and the
-        // confirm works with what the dialog already holds.
+        // and not just into the bare line edit. If Edit(0) is null nothing is typed.
         QDefinedSplitWidget *d = page()->GetSplitDialog();
-        d->LineEdit()->clear();
         if (QVirEdit *box = d->Edit(0)) {
             QTest::mouseClick(d, Qt::LeftButton, {}, box->GetRect().center());
             d->LineEdit()->setText(text);
         }
+    }
+    // Types into the pane-count field and confirms. If nothing could be typed, the confirm works
+    // with what the dialog already holds.
+    void confirmCount(const QString &text)
+    {
+        page()->GetSplitDialog()->LineEdit()->clear();
+        typeCount(text);
         page()->HandleBtnInd(CommandIds::SplitDefinedConfirm);
+    }
+    // Hands the dialog the count field's text directly, past the line edit, and confirms: the
+    // page reads what the field holds at the confirm.
+    void confirmStoredCount(const QString &text)
+    {
+        page()->GetSplitDialog()->OnTextChanged(0, text);
+        page()->HandleBtnInd(CommandIds::SplitDefinedConfirm);
+    }
+    // Writes a file of plain text into the program folder, whatever its name says. Returns its
+    // path, or an empty string when it could not be written.
+    QString textFile(const QString &name)
+    {
+        const QByteArray text("not a picture");
+        QFile file(program.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            return QString();
+        return file.fileName();
     }
 };
 
@@ -194,10 +216,7 @@
     const Case cases[] = {{QStringLiteral("25"), 18}, {QString(), 0}, {QStringLiteral("3"), 3},
                           {QStringLiteral("99999999999999999999"), 18}, {QStringLiteral("0"), 0}};
     for (const Case &c : cases) {
-        // A fresh dialog field: the page reads what the field holds at the confirm.
-        QDefinedSplitWidget *d = page()->GetSplitDialog();
-        d->OnTextChanged(0, c.text);
-        page()->HandleBtnInd(CommandIds::SplitDefinedConfirm);
+        confirmStoredCount(c.text);
         EXPECT_EQ(page()->Panes().size(), c.panes) << c.text.toStdString();
         // With no panes the current pane is null, so callers of CurrentPane must be ready for
         // that.
@@ -215,8 +234,7 @@
     // Confirms a valid count first, so the 10 below has to replace a value that was already
     // accepted.
     confirmCount(QStringLiteral("1"));
-    QTest::mouseClick(d, Qt::LeftButton, {}, d->Edit(0)->GetRect().center());
-    d->LineEdit()->setText(QStringLiteral("10"));
+    typeCount(QStringLiteral("10"));
     // Each setText announces a change just as typing does. The second text holds a letter, so
     // exactly one message box must appear.
     d->LineEdit()->setText(QStringLiteral("10x"));
@@ -239,54 +257,49 @@
     // the first or the last pane would show.
     QTest::mouseClick(pane(1), Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_EQ(page()->CurrentIndex(), 1);
-    auto angles = [&] {
-        std::vector<int> a;
+    // One value of every view, in pane order.
+    auto each = [&](int (QVideoShowWidget::*value)() const) {
+        std::vector<int> values;
         for (int i = 0; i < 4; ++i)
-            a.push_back(view(i)->GetAngle());
-        return a;
-    };
-    auto zooms = [&] {
-        std::vector<int> z;
+            values.push_back((view(i)->*value)());
+        return values;
+    };
+    const auto angle0 = each(&QVideoShowWidget::GetAngle);
+    // Turns left once and compares with the angles at the start: pane 1 must have dropped by
+    // current degrees in all, every other pane by others.
+    auto turnLeft = [&](int current, int others) {
+        page()->HandleBtnInd(CommandIds::RotateLeft90);
+        const auto a = each(&QVideoShowWidget::GetAngle);
         for (int i = 0; i < 4; ++i)
-            z.push_back(view(i)->GetZoom());
-        return z;
-    };
-    const auto angle0 = angles();
-    page()->HandleBtnInd(CommandIds::RotateLeft90);
-    auto a = angles();
+            EXPECT_EQ(a[i], angle0[i] - (i == 1 ? current : others)) << i;
+    };
     // A turn to the left lowers the angle by 90. While unlocked only pane 1 may change.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(a[i], angle0[i] - (i == 1 ? 90 : 0)) << i;
+    turnLeft(90, 0);
 
     page()->HandleBtnInd(CommandIds::Lock);
     ASSERT_TRUE(page()->IsLocked());
-    page()->HandleBtnInd(CommandIds::RotateLeft90);
-    a = angles();
     // Pane 1 has now turned twice and the others once, so the differences are 180 and 90: locking
     // sends the turn on but does not level the angles.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(a[i], angle0[i] - (i == 1 ? 180 : 90)) << i;
-
-    // The wheel over pane 3 zooms every pane while locked ...
-    auto z0 = zooms();
+    turnLeft(180, 90);
+
     const QPoint at = view(3)->GetImageRect().center();
     // An angle delta of 120 is one notch of an ordinary wheel, away from the user, which zooms in.
     QWheelEvent wheel(QPointF(at), QPointF(view(3)->mapToGlobal(at)), QPoint(), QPoint(0, 120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     // Sent to pane 3 while pane 1 is current, so the pane under the pointer and the current pane
-    // can be told apart.
-    QApplication::sendEvent(view(3), &wheel);
-    auto z = zooms();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_GT(z[i], z0[i]) << i;
+    // can be told apart. The zooms are read before each step because an earlier one changed them.
+    auto wheelStep = [&](bool everyPane) {
+        const auto z0 = each(&QVideoShowWidget::GetZoom);
+        QApplication::sendEvent(view(3), &wheel);
+        const auto z = each(&QVideoShowWidget::GetZoom);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(z[i] > z0[i], everyPane || i == 1) << i << ": " << z0[i] << " to " << z[i];
+    };
+    // The wheel over pane 3 zooms every pane while locked ...
+    wheelStep(true);
     // ... and only the current pane when not, also when the pointer is over another.
     page()->HandleBtnInd(CommandIds::Lock);
-    // The zooms are read again because the locked wheel step changed them all.
-    z0 = zooms();
-    QApplication::sendEvent(view(3), &wheel);
-    z = zooms();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(z[i] > z0[i], i == 1) << i;
+    wheelStep(false);
 
     // 302 and 303 reach only the current pane, locked or not.
     page()->HandleBtnInd(CommandIds::Lock);
@@ -316,12 +329,11 @@
     tip->hide();
 
     // A save folder under a plain file cannot be made: an error box and no tip.
-    QFile plain(program.filePath(QStringLiteral("plain")));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    const QString plain = textFile(QStringLiteral("plain"));
+    ASSERT_FALSE(plain.isEmpty());
     // A folder cannot be created below a path that is a plain file, so the save fails whatever
     // rights the user has.
-    window->picturePath = plain.fileName() + QStringLiteral("/pictures");
+    window->picturePath = plain + QStringLiteral("/pictures");
     const auto before = ui.callsOf(FakeUiServices::Kind::Message).size();
     page()->HandleBtnInd(CommandIds::Scan);
     const auto boxes = ui.callsOf(FakeUiServices::Kind::Message);
@@ -394,34 +406,31 @@
     const QImage before = view(0)->CurrentImage();
     // The name says PNG but the content is text, so the failure comes only when the file is
     // decoded.
-    QFile bad(program.filePath(QStringLiteral("bad.png")));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("not a picture");
-    bad.close();
-
-    ui.pathAnswers.push_back(bad.fileName());
-    pane(0)->HandleBtnInd(CommandIds::OpenPicture);
-    // Decoding finishes after the command returns; without this wait the box and the view would be
-    // checked too early.
-    settlePanes();
-    EXPECT_EQ(messagesWith(lang("STRING_ImageEmpty")).size(), 1u);
-    EXPECT_EQ(view(0)->CurrentImage(), before);
-
-    // 301 without a camera yields no file: the same box, the view unchanged.
-    pane(0)->HandleBtnInd(CommandIds::ScanToCompare);
-    settlePanes();
-    // The count runs on from the first failure, so 2 means one more box.
-    EXPECT_EQ(messagesWith(lang("STRING_ImageEmpty")).size(), 2u);
-    EXPECT_EQ(view(0)->CurrentImage(), before);
+    const QString bad = textFile(QStringLiteral("bad.png"));
+    ASSERT_FALSE(bad.isEmpty());
+
+    // Sends pane 0 a command that yields no picture. boxes counts all the boxes of the test so far.
+    auto expectRefused = [&](int command, size_t boxes) {
+        pane(0)->HandleBtnInd(command);
+        // Decoding finishes after the command returns; without this wait the box and the view
+        // would be checked too early.
+        settlePanes();
+        EXPECT_EQ(messagesWith(lang("STRING_ImageEmpty")).size(), boxes) << "command " << command;
+        EXPECT_EQ(view(0)->CurrentImage(), before) << "command " << command;
+    };
+    ui.pathAnswers.push_back(bad);
+    expectRefused(CommandIds::OpenPicture, 1);
+    // 301 without a camera yields no file: the same box, the view unchanged. The count runs on
+    // from the first failure, so 2 means one more box.
+    expectRefused(CommandIds::ScanToCompare, 2);
 
     // Import fills the panes in order; with no panes it asks nothing.
-    ui.filesAnswers.push_back({good, bad.fileName(), good});
+    ui.filesAnswers.push_back({good, bad, good});
     page()->HandleBtnInd(CommandIds::Import);
     settlePanes();
     EXPECT_FALSE(view(2)->CurrentImage().isNull());
     EXPECT_TRUE(view(3)->CurrentImage().isNull());
-    page()->GetSplitDialog()->OnTextChanged(0, QString());
-    page()->HandleBtnInd(CommandIds::SplitDefinedConfirm);
+    confirmStoredCount(QString());
     ASSERT_TRUE(page()->Panes().isEmpty());
     const auto asked = ui.callsOf(FakeUiServices::Kind::OpenFiles).size();
     page()->HandleBtnInd(CommandIds::Import);
